Several figures of the model benchmarks blend work that should be told apart. The number parse reports one rate for five quite different words, the six-bit armour is timed only as pack plus unpack on one large block, and the group read covers the recorders but not the data formats. When a figure moves, nobody can tell which part moved. Report the parse per word, showing whether the word was accepted, packing and unpacking separately for a short line and the large block, and both groups with a per-text rate. Keep the round-trip figure. Suffixed benchmark names are fine.

BM_StrToFloatSafe walks a vector of five words inside the timed loop and reports iterations times the vector's size as its item count. The result is one average over a plain decimal, a number with blanks around it, one with an exponent, one with a decimal comma and the text "x1". These words do not ask the same of a tolerant parse: "x1" can be given up on at its first character, while "98765.4321e-3" has to be read to the end. If one kind of word becomes slower, the average moves a little and says nothing about which one it was.

There is a second problem in the same function. StrToFloatSafe accepts the decimal separator of the user's locale as well as the point, so "12,5" is a valid number on one machine and an error on another. The present loop passes `error` in and never looks at it. Two machines can therefore do different work for that word and print the figure under the same name, with no hint of the difference.

The armour has the same weakness in another form. BM_Pack6RoundTrip calls Pack6 and then Unpack6 in each iteration, so its byte rate belongs to the pair. A slower Unpack6 and a slower Pack6 look alike. The only size is `1 << 20`, or 1048576 bytes, and at that size whatever a call costs on its own disappears behind the cost per byte. The armour serves the lines of the handheld job exchange, which are probably short, so the cost of a call deserves a figure too.

BM_MessageFileReadGroup reads only kGroupRecorders, although the comment above it speaks of the tables in the plural and kGroupDataFormats is the other table group with a fixed meaning. It also sets no item count. Simply adding the second group would give two times that are hard to compare, because the two groups need not hold the same number of texts. A rate per text makes them comparable.

For the parse I make the word a parameter and register each of the five words with BENCHMARK_CAPTURE, which is part of the benchmark library already in use. The alternative is to keep the vector and select a word by index through Arg, but then the output reads as a bare number and one has to open the source to decode it. Captured names such as BM_StrToFloatSafe/exponent explain themselves. The parameter is a std::string_view, which is what StrToFloatSafe takes, so no conversion happens inside the loop.

After the loop, the label says "accepted" when `error` is 0 and "refused" otherwise. I prefer a label to a fixed expectation, because the outcome of the comma word legitimately depends on the locale and must not turn into a failure. The label is set once, outside the timed part, so it adds nothing to the measurement. `error` still holds the result of the last call at that point, and every call of a case parses the same word, so the last result stands for all of them.

Some values make this concrete. In 1000 iterations the present function parses 5000 words and reports 5000 items under one name. With the new code, 1000 iterations of the letter case parse "x1" 1000 times and report 1000 items. By the contract of StrToFloatSafe, `error` is then 1, the position of the "x", and the label reads "refused". For "12,5" under a locale that writes a point, the comma at position 3 does not fit and the label is also "refused"; under a locale that writes a comma, `error` is 0 and the label is "accepted".

For the armour I add BM_Pack6 and BM_Unpack6 beside the round trip instead of replacing it. The round trip is still a useful total, and keeping its name and size lets earlier figures be compared with later ones. All three should work on the same bytes, so the fill loop moves into a small helper, ArmourBytes, with the same formula as now: byte i is the low eight bits of `i * 37`. As 37 is odd, any 256 consecutive bytes contain every value once, so the large block exercises the whole range of inputs.

Both new functions count the unarmoured bytes, meaning `state.range(0)` per iteration. The armoured text is longer than its input, so counting its length for Unpack6 would make the two rates look different for a reason that has nothing to do with speed. For unpacking, the armoured text is prepared before the loop and the output string is reused between iterations, as the round trip already does. Each direction runs with 60 bytes, to bring out the cost of a call, and with `1 << 20`, to bring out the cost per byte. Over 1000 iterations the short case thus accounts for 60000 bytes.

For the message groups, the group number becomes the benchmark's argument, named "group", so the output shows group:10 and group:11. The group is read once before the loop to learn how many texts it holds. An empty group skips with an error, since ReadGroup would otherwise return an empty list very quickly and the run would report a flattering time for no work. That first read also takes any first-touch cost of the file out of the timed loop, which suits a benchmark of repeated reads.

What a user notices is the names. BM_StrToFloatSafe and BM_MessageFileReadGroup no longer appear bare but with a suffix. The library's filter is a regular expression that matches anywhere in a name, so a filter on the old name still selects the new cases, while one anchored at the end would not. Any script that compares saved results by exact name would still have to be checked. BM_Pack6RoundTrip keeps its name, its input and its byte count.

No unit test belongs here, as the file itself is the measuring tool. What a run should confirm is that five parse cases appear with a label each, that the two armour directions appear at both sizes, and that both groups show an item rate when the message file is present. The opening comment gains a sentence on this separation, because it is the rule the next benchmark in this file should follow. The includes gain the standard headers for the view and for the sized integer types the file uses.

@@ -1,5 +1,7 @@
 // Speed of the routines the readers and the form translation call most often, and how the machine's
-// clock keeps to the pauses of the transfers (none for a pause of zero or less).
+// clock keeps to the pauses of the transfers (none for a pause of zero or less). The words of the number
+// parse, the directions of the armour and the groups of the message file are timed apart, so that a
+// figure that moves tells which of them moved.
 
 #include "model/AppContext.h"
 #include "model/FieldBook.h"
@@ -10,29 +12,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace pelmora;
 
-void BM_StrToFloatSafe(benchmark::State& state)
+// One word per case. The label tells whether the parse took the word for a number: for the decimal
+// comma that depends on the user's locale, and so does the work that is timed.
+void BM_StrToFloatSafe(benchmark::State& state, std::string_view word)
 {
-    const std::vector<std::string> words = {"1234.5678", "  -0.0025 ", "98765.4321e-3", "12,5", "x1"};
     int error = 0;
     for (auto _ : state)
-        for (const std::string& word : words)
-            benchmark::DoNotOptimize(StrToFloatSafe(word, error));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+        benchmark::DoNotOptimize(StrToFloatSafe(word, error));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(error == 0 ? "accepted" : "refused");
 }
-BENCHMARK(BM_StrToFloatSafe);
+BENCHMARK_CAPTURE(BM_StrToFloatSafe, point, "1234.5678");
+BENCHMARK_CAPTURE(BM_StrToFloatSafe, blanks, "  -0.0025 ");
+BENCHMARK_CAPTURE(BM_StrToFloatSafe, exponent, "98765.4321e-3");
+BENCHMARK_CAPTURE(BM_StrToFloatSafe, comma, "12,5");
+BENCHMARK_CAPTURE(BM_StrToFloatSafe, letter, "x1");
+
+// The input of the armour's benchmarks; any 256 bytes in a row hold every byte value once.
+std::string ArmourBytes(int64_t count)
+{
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 37);
+    return bytes;
+}
 
 void BM_Pack6RoundTrip(benchmark::State& state)
 {
-    std::string bytes(static_cast<std::size_t>(state.range(0)), '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 37);
+    const std::string bytes = ArmourBytes(state.range(0));
     std::string unpacked;
     for (auto _ : state) {
         const std::string packed = Pack6(bytes);
@@ -43,7 +60,31 @@
 }
 BENCHMARK(BM_Pack6RoundTrip)->Arg(1 << 20);
 
+// Each direction alone: the short line shows the cost of a call, the large block the cost per byte.
+// Both count the bytes without the armour, so that their rates compare.
+void BM_Pack6(benchmark::State& state)
+{
+    const std::string bytes = ArmourBytes(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Pack6(bytes));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Pack6)->Arg(60)->Arg(1 << 20);
+
+void BM_Unpack6(benchmark::State& state)
+{
+    const std::string packed = Pack6(ArmourBytes(state.range(0)));
+    std::string unpacked;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Unpack6(packed, unpacked));
+        benchmark::DoNotOptimize(unpacked.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Unpack6)->Arg(60)->Arg(1 << 20);
+
 // The form translation reads whole groups; the tables are read by every transfer and file dialog.
+// The two tables need not hold as many texts, so the items are texts and their rates compare.
 void BM_MessageFileReadGroup(benchmark::State& state)
 {
     TOvxFiles messages;
@@ -51,10 +92,17 @@
         state.SkipWithError("message file not found");
         return;
     }
+    const int group = static_cast<int>(state.range(0));
+    const std::size_t textCount = messages.ReadGroup(group).size();
+    if (textCount == 0) {
+        state.SkipWithError("message group is empty");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(messages.ReadGroup(kGroupRecorders));
+        benchmark::DoNotOptimize(messages.ReadGroup(group));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(textCount));
 }
-BENCHMARK(BM_MessageFileReadGroup);
+BENCHMARK(BM_MessageFileReadGroup)->ArgName("group")->Arg(kGroupDataFormats)->Arg(kGroupRecorders);
 
 void BM_MessageFileReadText(benchmark::State& state)
 {
